The subtitle settings panels state the same facts several times. The text sizes stand in the size table, again as typed labels, and again as the numbers 12, 4 and 3 in the size-to-tile calculation. The line counts are typed as labels and also computed when the option is written. The selected look is applied by two separate loops. A change to one copy can silently disagree with the others. Rewrite this part so that the sizes, the line counts and the selection look each have one source. What the panels show and write today must stay the same.

The text size panel depends on three descriptions of the same four sizes. SubtitleFontSettingView::kSizes holds 12, 16, 20 and 24. The constructor passes the labels "12", "16", "20" and "24" as typed strings. indexForFontSize then encodes the same sequence as a start of 12, a step of 4 and a highest index of 3. Nothing ties the three together, so they agree only because someone keeps them in agreement by hand.

The risk is easy to see with a different table. Suppose the last size becomes 28 and only kSizes changes. The fourth tile would still read "24", while the table entry at that index says 28. A live size of 27 would give (27 - 12) / 4, which is 3, so the panel would start on the 28 tile although 27 is below it. The arithmetic is right only while the sizes are evenly spaced by 4.

The line count panel has a smaller version of the same problem. Its labels are typed as "1", "2" and "3", while writeOption stores selectIndex() + 1. The label and the stored count are two separate statements about the same tile, and only a comment describes the offset between them.

The third repetition is the selection look. The constructor loops over tiles_ and selects the tile where i == 0, and setSelectIndex loops over the same vector and selects the tile where int(i) == index. These are one rule with two spellings. If the rule ever gains a step, the state before seeding and the state after it can drift apart.

I want to derive the labels from the values. For the sizes, kSizes is already public and constexpr, so a file-local function can walk it and convert each entry with QString::number. That yields the same four strings in the same order as today. For the lines, one small function maps an index to its count, and both the labels and writeOption call it. The row has three tiles, so the labels come out as "1", "2" and "3", exactly as now.

For indexForFontSize I replace the arithmetic with a search in the table. std::upper_bound finds the first entry greater than fontSize, and the entry before it is the wanted tile. If fontSize is below the first entry, the subtraction gives -1, so I raise the result to 0 with std::max. At the upper end upper_bound returns the end of the table, so the last index follows without a separate limit.

The results for the present table do not change. For 19, the current code computes 7 / 4 = 1, and the search finds 20 as the first greater entry at position 2, which also gives 1. For 8, the current code computes -1 and clamps it to 0; the search stops at position 0, and the maximum of -1 and 0 is 0. For 30, the current code gets 4 and clamps it to 3, while the search reaches the end at position 4 and returns 3.

I considered picking the truly nearest tile instead, which would send 19 to "20". The present comment says that a size between two tiles takes the lower one, though, and the owner passes the result of indexForFontSize straight to setSelectIndex, which also writes the size. A different rounding would therefore change what gets stored for such sizes. That is a separate decision, so I keep the rounding down.

The search needs kSizes in ascending order, which the old formula did not express at all. I state this with a static_assert on std::is_sorted inside the function, so a misplaced entry stops the build. std::is_sorted can be used in constant expressions from C++20 on, and the geometry types already use defaulted equality operators, so the program is built with that language version.

For the selection look, one file-local function takes the tiles and an index. setSelectIndex calls it with the new index, and the constructor calls it with selectIndex_, which is initialised to 0 in the class. The first tile therefore still looks chosen on a fresh panel. I do not call setSelectIndex from the constructor, although it would look shorter: it also calls writeOption, and inside the base constructor that call would reach the base version rather than the subclass's. Building a panel should only set the look.

I also move the creation of a single tile into its own function next to the selection function, so that everything about the look of a tile stands together. The order of the steps matters there, because setIsSelect changes background and border only on a tile that has a layer. The function returns a tile that already has its layer and corner radius, and the selection look is applied after that. The click recogniser stays in the constructor, since its handler captures this and i and calls the virtual didTapTile.

All of this fits in an anonymous namespace, so no declaration changes and every accessor keeps its meaning. Two functions for labels are enough; a general structure of label and value pairs would need room in the class or a new constructor parameter, and it would gain little for two numeric rows. The display panel keeps its typed labels, because they are words and its index is itself the stored value. writeOption of the line panel must still store index + 1 for any index, including one that no tile has, so I add no range check there.

A test should pin the label texts against the values: each size tile's title equals the matching kSizes entry, and the line tiles read 1, 2 and 3. It should check indexForFontSize for 8, 12, 15, 16, 19, 20, 24 and 30, expecting 0, 0, 0, 1, 1, 2, 3 and 3. It should also confirm that a new panel has only its first tile selected, that an index such as 7 leaves every tile unselected, and that seeding the line panel with 2 stores 3 lines.

@@ -17,6 +17,49 @@
 #include "shell/plain_print.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A tile with its text and check mark, not yet selected or placed. It gets its layer here, because
+// setIsSelect changes the background and border only on a tile that has one.
+SettingSelectBtnView* makeTile(const QString& label) {
+    auto* tile = new SettingSelectBtnView;
+    tile->titleLab()->setStringValue(label);
+    tile->titleLab()->setTextColor(ui::Color::black());
+    tile->iconImg()->setImage(ui::Image::named(QStringLiteral("settinggou")));
+    tile->setWantsLayer(true);
+    tile->layer()->setCornerRadius(10);
+    return tile;
+}
+
+// Gives the tile at `index` the selected look and the others the unselected one.
+void showSelection(const std::vector<SettingSelectBtnView*>& tiles, int index) {
+    for (size_t i = 0; i < tiles.size(); ++i)
+        tiles[i]->setIsSelect(int(i) == index);
+}
+
+// One label per entry of the size table, in its order.
+QStringList fontSizeLabels() {
+    QStringList labels;
+    for (int size : SubtitleFontSettingView::kSizes)
+        labels.append(QString::number(size));
+    return labels;
+}
+
+constexpr int kLineTileCount = 3;
+
+// The line count that the tile at `index` shows and stores.
+int lineCountForIndex(int index) { return index + 1; }
+
+QStringList lineCountLabels() {
+    QStringList labels;
+    for (int i = 0; i < kLineTileCount; ++i)
+        labels.append(QString::number(lineCountForIndex(i)));
+    return labels;
+}
+
+}  // namespace
 
 SubtitleTilePanel::SubtitleTilePanel(const QString& title, const QStringList& labels, ui::Size tileSize)
     : ui::View(ui::Rect()) {
@@ -29,12 +72,7 @@
 
     SettingSelectBtnView* previous = nullptr;
     for (int i = 0; i < labels.size(); ++i) {
-        auto* tile = new SettingSelectBtnView;
-        tile->titleLab()->setStringValue(labels[i]);
-        tile->titleLab()->setTextColor(ui::Color::black());
-        tile->iconImg()->setImage(ui::Image::named(QStringLiteral("settinggou")));
-        tile->setWantsLayer(true);
-        tile->layer()->setCornerRadius(10);
+        auto* tile = makeTile(labels[i]);
         // The handler keeps its own copy of i and calls the virtual didTapTile, so a subclass can
         // add to what a tap does.
         tile->addGestureRecognizer(
@@ -56,17 +94,16 @@
         tiles_.push_back(tile);
         previous = tile;
     }
-    // The look of index 0 until the owner seeds the panel.
-    for (size_t i = 0; i < tiles_.size(); ++i)
-        tiles_[i]->setIsSelect(i == 0);
+    // selectIndex_ is still 0 here, so the first tile looks chosen until the owner seeds the panel.
+    // Only the look is set: setSelectIndex would also call writeOption.
+    showSelection(tiles_, selectIndex_);
 }
 
 // The index must be stored before writeOption, which reads it back. A number that no tile has is
 // kept too and leaves every tile unselected.
 void SubtitleTilePanel::setSelectIndex(int index) {
     selectIndex_ = index;
-    for (size_t i = 0; i < tiles_.size(); ++i)
-        tiles_[i]->setIsSelect(int(i) == index);
+    showSelection(tiles_, index);
     writeOption();
 }
 
@@ -96,16 +133,18 @@
 // ---- text size --------------------------------------------------------------
 
 SubtitleFontSettingView::SubtitleFontSettingView(const ui::Rect& frame)
-    : SubtitleTilePanel(QStringLiteral("字体大小"),
-                        {QStringLiteral("12"), QStringLiteral("16"), QStringLiteral("20"), QStringLiteral("24")},
-                        ui::Size(80, 40)) {
+    : SubtitleTilePanel(QStringLiteral("字体大小"), fontSizeLabels(), ui::Size(80, 40)) {
     setFrame(frame);
 }
 
-// Integer division drops the remainder, so a size between two tiles takes the lower one: 19 gives
-// 7 / 4 = 1, the "16" tile. The clamp catches sizes beyond either end, such as 8, which gives -1
-// and becomes 0.
-int SubtitleFontSettingView::indexForFontSize(int fontSize) { return std::clamp((fontSize - 12) / 4, 0, 3); }
+// The last tile whose size does not exceed fontSize, so a size between two tiles takes the lower
+// one: 19 gives 1, the "16" tile. A size below the first entry, such as 8, takes the first tile,
+// and a size above the last entry takes the last tile.
+int SubtitleFontSettingView::indexForFontSize(int fontSize) {
+    static_assert(std::is_sorted(std::begin(kSizes), std::end(kSizes)), "the search needs ascending sizes");
+    const int* above = std::upper_bound(std::begin(kSizes), std::end(kSizes), fontSize);
+    return std::max(int(above - std::begin(kSizes)) - 1, 0);
+}
 
 void SubtitleFontSettingView::writeOption() {
     const int index = selectIndex();
@@ -118,11 +157,12 @@
 // ---- line count -------------------------------------------------------------
 
 SubtitleLineSettingView::SubtitleLineSettingView(const ui::Rect& frame)
-    : SubtitleTilePanel(QStringLiteral("字幕显示"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
-                        ui::Size(150, 40)) {
+    : SubtitleTilePanel(QStringLiteral("字幕显示"), lineCountLabels(), ui::Size(150, 40)) {
     setFrame(frame);
 }
 
 // The tile index is one less than the line count, so whoever seeds this panel has to subtract 1
-// first.
-void SubtitleLineSettingView::writeOption() { VtGlobalOptionManager::shared().setSubtitleLines(selectIndex() + 1); }
+// first. The count is written for any index, also one that no tile has.
+void SubtitleLineSettingView::writeOption() {
+    VtGlobalOptionManager::shared().setSubtitleLines(lineCountForIndex(selectIndex()));
+}
